When the game window fails while it is being shown, the player often learns nothing. Only a sound or display device that cannot be opened brings up a box. If a cursor, overlay or logo picture, the silent buffer or the root panel cannot be made, or if the timer or a thread raises an error, the window just closes, with at most a bare line on stderr.

Tell the player once, in a box and on stderr, which parts of the start failed, with the error's text if there is one. If the sound or display box has already appeared, show no further box and put the remaining failures on stderr. The exit must still count as an error.

FormShow has two halves, and both reduce every failure to one local bool. In the first half the sound device and the display have their own boxes, kSoundFailed and kDisplayFailed. Everything else only sets failed to true: the silent buffer, the cursor sheet and its alpha, CursorSave, FpsSave, the wait and logo pictures, and the root panel. The code then calls SetErrorEnd and CloseGame and returns, so the window opens and disappears without a word.

Exceptions fare only slightly better. A std::exception has its what() text written to stderr with no hint of the step that raised it. In the first half any other exception leaves no trace at all, and in the second half it leaves "the game could not start". A player who starts the game from an icon probably never sees stderr, so for them these cases are also silent.

The form already has a way to tell the player. EndByError keeps a detail text, and ReportErrorEnd turns it into one message for the box and for stderr, clearing fatalPending_ as it takes the detail, so the same end is not told twice. FormShow never uses this route. It should, and what it has to supply is a useful detail: the names of the parts that failed, plus the error text if there is one.

A bool cannot carry that, so I replace it with a small helper in the anonymous namespace, TStartFaults. Begin says which part is being started, Check takes a step's result, and NoteException is called from a catch block and adds the exception's text to the part begun last. This also lets each half have a single catch (...) instead of two handlers, because NoteException rethrows internally to tell std::exception from anything else.

I name every failed part and not just the first, because the present code carries on after an ordinary failure: a null CursorSave does not stop FpsSave from being made. Stopping at the first failure would change which steps run for no gain. An exception still ends its half, so its text always comes last in the line. A part is named only once, even if its check fails and a later call in the same part then raises; in that case only the error text is added.

Take FpsSave coming back null with everything else fine. Today failed becomes true, the error end is set and the window closes, with no box and nothing on stderr. With the new lines the detail is "起動時のエラー: FPS表示の退避画像". When FailureMessage has no file to name, the message should then read "エラーのためゲームを続けられません。（起動時のエラー: FPS表示の退避画像）", both in the box and on stderr.

As a second example, let the TWaitThread constructor raise a std::runtime_error with the text "no thread". Today stderr gets "no thread" and the player gets nothing. With the new lines the detail is "起動時のエラー: 待機スレッド: no thread", so the box says both which part failed and why. For something that is not a std::exception, the text after the part is "unknown error".

The cases that already have a box need care. If the sound device cannot be opened, the player reads kSoundFailed, and a second box about a cursor picture would only blur the cause. So the helper remembers that a box was shown, and in that case the other failures go to stderr only. When sound and display both fail, their two boxes still appear as they do now, since each is shown where it happens.

The timing of the box matters as well. In the present code the sound and display boxes come before CloseGame, and I keep that order, because a box requested after the quit request may not be shown on every platform. In the first half no thread has been made yet, so FormShow can call EndByError and ReportErrorEnd directly and then CloseGame. The later FormHide finds nothing pending and stays quiet.

The second half is harder, because the wait thread may already be running when the game thread's Resume raises. ReportErrorEnd is meant to run once the threads have ended. Calling StopThreads from FormShow would be possible, but it serves the UI while it waits, and a close arriving at that moment could start FormHide on the same threads. I prefer to call FormHide itself. It enters the closing state, clears displayReady_, switches the timer off, stops the threads and only then reports.

This means that a failure in the second half now releases the pictures and devices inside FormShow, not at the later hide. The program's main code calls FormHide again afterwards, which is harmless because each half of the teardown runs once. FormHide also requests the quit, so the failure branch needs no CloseGame of its own. Any caller that touches released pictures after a failed FormShow would be affected; I think there is probably none, but it is worth checking.

I leave LoadFormPictures with its bool& parameter, since the class declares it that way. FormShow passes it a local flag and names the wait and logo pictures as one part. A missing picture file still does not fail the start; only a picture object that cannot be made does. A null game thread also stays legal, because the check before its Resume remains.

ErrorEnd must still be true after every failure, because the exit status depends on it. EndByError sets it on the new route, and the first half also calls SetErrorEnd for the case where a device box was shown. The stderr text for exceptions does change: it now carries the part's name and the surrounding sentence, which is the purpose, and the fixed "the game could not start" line goes away.

Tests should fail one step at a time and look at the recorded boxes. A null overlay picture should give exactly one box containing its part, and a following FormHide should add none. A sound device that cannot be opened, together with a failed root panel, should give only the sound box. A timer that raises should give one box with the timer's name and the exception text, with the form in fsClosing. In all three cases ErrorEnd should be true.

@@ -4,8 +4,10 @@
 // closes; FormDestroy frees the rest when the window is deleted).
 //
 // A failed FormCreate leaves a mark that makes FormShow return at once, so
-// the user sees one box; every teardown step checks what exists, and each
-// half runs once.
+// the user sees one box. A FormShow that fails without a box for the sound
+// or the display names the parts that failed in one box: at once while no
+// thread exists, later through FormHide, which ends the threads first.
+// Every teardown step checks what exists, and each half runs once.
 #include "game/shell/window/GameForm.h"
 
 #include <cstdio>
@@ -48,6 +50,24 @@
 // or an error (its text follows) stopped the game.
 constexpr const char* kScreenFailed = "画面を作成できませんでした。";
 constexpr const char* kGameFailed = "エラーのためゲームを続けられません。";
+// A failed start of the window: the words before the failed parts, what
+// stands between two of them, the text of an exception that has none, and
+// the parts in the order of the start.
+constexpr const char* kStartDetail = "起動時のエラー: ";
+constexpr const char* kPartSeparator = "、";
+constexpr const char* kUnknownError = "unknown error";
+constexpr const char* kPartSound = "サウンド";
+constexpr const char* kPartSilence = "無音バッファ";
+constexpr const char* kPartDisplay = "画面表示";
+constexpr const char* kPartCursor = "カーソル画像";
+constexpr const char* kPartCursorSave = "カーソルの退避画像";
+constexpr const char* kPartFpsSave = "FPS表示の退避画像";
+constexpr const char* kPartPictures = "待機画面とロゴの画像";
+constexpr const char* kPartPanel = "ルートパネル";
+constexpr const char* kPartTimer = "タイマー";
+constexpr const char* kPartWaitThread = "待機スレッド";
+constexpr const char* kPartFirstFrame = "最初の描画";
+constexpr const char* kPartGameThread = "ゲームスレッド";
 
 constexpr uint32_t kMinDirectX = 0x700;
 constexpr int kFontCharsetShiftJis = 128;
@@ -92,6 +112,56 @@
 
 void WriteCp932Error(const char* what) { std::fprintf(stderr, "vessaline: %s\n", Cp932ToUtf8(what).c_str()); }
 
+// What failed while the window was being shown. The steps after a failed
+// one still run, so more than one part may be named; an exception counts
+// against the part begun last.
+class TStartFaults {
+ public:
+  explicit TStartFaults(const char* part) : part_(part) {}
+
+  void Begin(const char* part) {
+    part_ = part;
+    named_ = false;
+  }
+  // A step's result: false names the part begun last.
+  void Check(bool ok) {
+    if (!ok) Name();
+  }
+  // The part begun last failed, and a box of its own told the player.
+  void SetTold() { told_ = true; }
+  // In a catch block: names the part begun last, with the error's text.
+  void NoteException() {
+    AnsiString error = kUnknownError;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      // It has no text of its own.
+    }
+    Name();
+    parts_ += ": " + error;
+  }
+
+  bool Any() const { return told_ || !parts_.empty(); }
+  bool Told() const { return told_; }
+  // The failed parts in one line; empty when none is named.
+  AnsiString Detail() const { return parts_.empty() ? AnsiString() : kStartDetail + parts_; }
+
+ private:
+  void Name() {
+    if (named_) return;
+    named_ = true;
+    if (!parts_.empty()) parts_ += kPartSeparator;
+    parts_ += part_;
+  }
+
+  const char* part_;
+  bool named_ = false;
+  bool told_ = false;
+  AnsiString parts_;
+};
+
 }  // namespace
 
 TGameForm::TGameForm(TComponent* AOwner, const AnsiString& baseName, const TShellPlatform& platform)
@@ -162,7 +232,8 @@
     detail = std::move(fatalDetail_);
   }
   // One line, the same in the box and on stderr: what is missing or
-  // damaged, and the error's own text where there is one.
+  // damaged, and the detail where there is one (the error's own text, or
+  // the parts of the start that failed).
   AnsiString text = FailureMessage(detail.empty() ? kScreenFailed : kGameFailed);
   if (!detail.empty()) text += "（" + detail + "）";
   WriteCp932Error(text.c_str());
@@ -289,23 +360,26 @@
 
 void TGameForm::FormShow() {
   if (createFailed_ || hidden_) return;
-  bool failed = false;
+  TStartFaults faults(kPartSound);
   try {
     DSound->SetEnabled(true);
     if (!DSound->Enabled()) {
       Box(kSoundFailed, kErrorCaption, plat::kBoxOk);
-      failed = true;
-    } else if (!CreateSilentBuffer()) {
-      failed = true;
+      faults.SetTold();
+    } else {
+      faults.Begin(kPartSilence);
+      faults.Check(CreateSilentBuffer());
     }
 
+    faults.Begin(kPartDisplay);
     if (!SetupDisplay(WindowMode)) {
       Box(kDisplayFailed, kErrorCaption, plat::kBoxOk);
-      failed = true;
+      faults.SetTold();
     } else {
+      faults.Begin(kPartCursor);
       CursorBits = MakePicture(kCursorSheetWidth, kCursorSheetHeight, FormDepth());
       CursorAlpha = MakeAlpha(kCursorSheetWidth, kCursorSheetHeight);
-      if (CursorBits == nullptr || CursorAlpha == nullptr) failed = true;
+      faults.Check(CursorBits != nullptr && CursorAlpha != nullptr);
       LoadInto("Cursor.png", CursorBits, CursorAlpha, true);
       CursorKind = 0;
       if (ui_ != nullptr) {
@@ -313,58 +387,74 @@
         CursorX = at.x;
         CursorY = at.y;
       }
+      faults.Begin(kPartCursorSave);
       CursorSave = MakePicture(kCursorCell, kCursorCell, FormDepth());
-      if (CursorSave == nullptr) failed = true;
+      faults.Check(CursorSave != nullptr);
+      faults.Begin(kPartFpsSave);
       FpsSave = MakePicture(kFpsSaveWidth, kFpsSaveHeight, FormDepth());
-      if (FpsSave == nullptr) failed = true;
+      faults.Check(FpsSave != nullptr);
     }
-    LoadFormPictures(failed);
-
+    faults.Begin(kPartPictures);
+    bool picturesFailed = false;
+    LoadFormPictures(picturesFailed);
+    faults.Check(!picturesFailed);
+
+    faults.Begin(kPartPanel);
     RootPanel->SetCreated(true);
-    if (!RootPanel->Created()) failed = true;
-
+    faults.Check(RootPanel->Created());
+
+    faults.Begin(kPartTimer);
     if (GameTimer->PeriodMin() <= kFineTimerPeriod) {
       GameTimer->SetInterval(kFineTimerPeriod);
       timerPeriod_ = int32_t(kFineTimerPeriod);
     }
-  } catch (const std::exception& e) {
-    WriteCp932Error(e.what());
-    failed = true;
   } catch (...) {
-    failed = true;
-  }
-  if (failed) {
+    faults.NoteException();
+  }
+  if (faults.Any()) {
+    // No thread exists yet, so the box can come now, before the window is
+    // asked to close. After a box for the sound or the display the other
+    // failures go to stderr only.
+    if (!faults.Told()) {
+      EndByError(faults.Detail());
+      ReportErrorEnd();
+    } else if (!faults.Detail().empty()) {
+      WriteCp932Error(faults.Detail().c_str());
+    }
     SetErrorEnd();
     CloseGame();
     return;
   }
 
   // A timer the system refuses or a thread that cannot start ends the
-  // start like any other failure; FormHide stops what did start.
+  // start like any other failure; FormHide stops what did start and tells
+  // the player.
   try {
+    faults.Begin(kPartWaitThread);
     SetFormState(fsIdle);
     FpsCounter.Reset();
     WaitThread = new TWaitThread(*this);
+    faults.Begin(kPartTimer);
     GameTimer->SetEnabled(true);
+    faults.Begin(kPartFirstFrame);
     DrawFrame();
+    faults.Begin(kPartGameThread);
     MainThread = CreateGameThread();
     // Ready before the threads run, so the game thread's first wait may
     // already switch the display.
     displayReady_ = true;
+    faults.Begin(kPartWaitThread);
     WaitThread->Resume();
+    faults.Begin(kPartGameThread);
     if (MainThread != nullptr) MainThread->Resume();
-  } catch (const std::exception& e) {
-    WriteCp932Error(e.what());
-    failed = true;
   } catch (...) {
-    WriteCp932Error("the game could not start");
-    failed = true;
-  }
-  if (failed) {
-    displayReady_ = false;
-    EnterClosing();
-    SetErrorEnd();
-    CloseGame();
+    faults.NoteException();
+  }
+  if (faults.Any()) {
+    // A thread may run already: the whole teardown ends it before the box
+    // comes, and asks the window to close after it.
+    EndByError(faults.Detail());
+    FormHide();
   }
 }
 
@@ -489,6 +579,8 @@
   displayReady_ = false;
   if (GameTimer != nullptr) GameTimer->SetEnabled(false);
   StopThreads();
+  // Also tells of a start that failed at its timer or threads; FormShow
+  // has told of an earlier failure itself, and nothing is pending then.
   ReportErrorEnd();
 
   if (GameLock != nullptr && RootPanel != nullptr) {
